The housekeeping tests spell out the same file handling twice. Ageing a file and putting the Wine registry's modification time back each build their own pair of timestamps, and the in-place registry edit writes its file by hand although the tests have a shared way to do that. Share these steps without weakening any check, and have the test confirm that the edited registry is still the same file.

Two pieces of this code do the same job. `AgeBy` reads a file's status, copies `st_atim` and `st_mtim` into a two-element `timespec` array, moves both back and hands the array to `utimensat`. The registry test copies the same two fields from `before` into its own array and makes the same call to restore them. It also opens a `QFile`, truncates it and checks the written size, which is what `WriteAll` from the test support header already does. The reader has to get through all this before reaching the point of the test, which is that an edit is noticed even when the modification time is unchanged.

I want one helper, `SetTimes`, that gives a path the access and modification times held in a `struct stat`. That parameter type suits both users, because each already has such a structure. `AgeBy` then adjusts the two `tv_sec` fields in its own `st` and passes it on, and the registry test passes `before` untouched. Having the registry test call `AgeBy` instead would be wrong, since it needs an exact earlier timestamp, nanoseconds included, and not an offset from the current one. The comment on `AgeBy` mentions only the modification time although the access time moves too, so I correct it.

The two `utimensat` calls differ in one respect: `AgeBy` passes `AT_SYMLINK_NOFOLLOW` and the registry test passes 0. The helper has to keep the first form, because ageing a link must not touch its target. For the registry the flag makes no difference, as the file there is a regular one that the test writes itself.

Fatal assertions need some care. An `ASSERT_EQ` inside a helper returns only from that helper, whereas the present inline assertions end the test at once. I therefore wrap the calls to `WriteAll` and `SetTimes` in the registry test in `ASSERT_NO_FATAL_FAILURE`, so a failed write or a failed time change still stops the test there. `AgeBy` needs no wrapper, because `SetTimes` is its last statement. `WriteAll` opens with `WriteOnly`, which for `QFile` truncates the existing file just as the explicit flags do now, so the inode stays the same. The test depends on that, and the writing now happens in a shared function that could one day replace the file instead, so I compare `st_ino` before and after. Without that comparison, the test could quietly turn into a second case of a replaced file.

The values come out the same. For a file whose two times are 1,000,000 seconds, `AgeBy(path, 3600)` sets both to 996,400 under the present code and under the new code, with the nanoseconds kept. For a registry last modified at 1,000,000 seconds and 250 nanoseconds, both versions restore exactly that time after the write. The final expectation that `play` is enabled stays as it is.

@@ -15,14 +15,20 @@
 
 namespace {
 
-// Sets the modification time of |path| (not following a link) |seconds| back.
+// Gives |path| (not following a link) the access and modification times in |st|.
+void SetTimes(const QString& path, const struct stat& st) {
+  const timespec times[2] = {st.st_atim, st.st_mtim};
+  ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, AT_SYMLINK_NOFOLLOW), 0);
+}
+
+// Sets the access and modification times of |path| (not following a link)
+// |seconds| back.
 void AgeBy(const QString& path, qint64 seconds) {
   struct stat st {};
   ASSERT_EQ(::lstat(QFile::encodeName(path).constData(), &st), 0);
-  timespec times[2] = {st.st_atim, st.st_mtim};
-  times[0].tv_sec -= seconds;
-  times[1].tv_sec -= seconds;
-  ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, AT_SYMLINK_NOFOLLOW), 0);
+  st.st_atim.tv_sec -= seconds;
+  st.st_mtim.tv_sec -= seconds;
+  SetTimes(path, st);
 }
 
 class ZelmoHousekeeping : public MainWindowFixture {
@@ -115,13 +121,11 @@
   // Edited in place (the same file), its modification time put back.
   struct stat before {};
   ASSERT_EQ(::stat(QFile::encodeName(registry).constData(), &before), 0);
-  {
-    QFile file(registry);
-    ASSERT_TRUE(file.open(QIODevice::ReadWrite | QIODevice::Truncate));
-    ASSERT_EQ(file.write(registryFor(player)), registryFor(player).size());
-  }
-  const timespec times[2] = {before.st_atim, before.st_mtim};
-  ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(registry).constData(), times, 0), 0);
+  ASSERT_NO_FATAL_FAILURE(WriteAll(registry, registryFor(player)));
+  ASSERT_NO_FATAL_FAILURE(SetTimes(registry, before));
+  struct stat after {};
+  ASSERT_EQ(::stat(QFile::encodeName(registry).constData(), &after), 0);
+  ASSERT_EQ(after.st_ino, before.st_ino) << "the registry was replaced, not edited in place";
   Activate();
   EXPECT_TRUE(play->isEnabled()) << "an edit in place was not seen";
 }
